When a sweep fails at one point, there is no way to repeat that point by itself. --limit only thins the sweep out, so checking a fix for write 37 means running many other points again. Please add an --at N option that runs a single write or transfer point, numbered as the sweep already numbers them, with every kind of damage the mode applies there. It should take the place of --limit and leave out the deletion runs of a uplevel crash sweep. A number below 1 or past the last point should end with status 2. Sweeps without --at should behave as they do now.

Each run is labelled with its point number, for example "crash at write 37", but the command line has nowhere to put that number back in. The loops take their points from `sweep::points`, which receives a total and `limit`. The limit gives a spread of at most that many points and always includes the first and last few, so it can shrink a sweep but cannot aim it at write 37. Whoever investigates one bad point pays for all the others each time.

An exact point number fits this better than a range or a skip count, because the number is what the labels already carry. I call the option `--at`, matching the wording of "crash at write" and "short transfer at transfer". It does not select one kind of damage within a point. The power sweep loses headers and then contents at the same write, and the fault sweep applies three faults to the same transfer. Seeing them together helps the diagnosis, and two or three runs are cheap. So `--at 37` means one run in crash mode, two in power mode and three in fault mode.

The upper bound depends on the mode. Crash and power count `reference.writes`, while fault counts `reference.transfers`. I compute that total once, after the reference run, and build one list of selected points that all three loops walk. Without `--at` the list is `sweep::points(total, limit)`, with the same total and limit each loop passes today, so a full or limited sweep visits the same points in the same order. I prefer this to testing for `--at` inside every loop, where the three modes could drift apart.

The uplevel deletions need a decision. They have their own numbering from 1 to `sweep::ORIGINAL_FILES`, so 5 could mean write 5 or deletion 5. I let `--at` refer to writes in crash mode and skip the deletion loop when it is given. Running the 12 deletions anyway would defeat the purpose of asking for one point. The comment there says only that `--limit` does not apply to them, so it has to cover `--at` as well.

Bad numbers show up at two moments. Points are numbered from 1, so 0, a negative value, or text that `strtol` turns into 0 can be refused while parsing. I make the `--at` branch match only for a value of at least 1, and anything else falls through to the existing `usage()` return. A number past the end can be recognised only once the totals are known. That case prints the number given and the number of points, removes the work directory and returns 2 before any sweep run starts. I keep the value as a `long` until after that comparison, so a huge number is not cut down to 32 bits and mistaken for a valid point.

Suppose the reference run makes 120 writes and 300 transfers. Today `crash uplevel --at 37` reaches the final `else` of the option chain and prints the usage text. With the option it makes one run, labelled "crash at write 37", and no deletion runs. `fault uplevel --at 130` is valid because 130 is within the 300 transfers, while `power uplevel --at 130` is refused with a message that the run has 120 points.

If both options are given, `--at` wins and `limit` is not consulted. The point numbers belong to one particular run, so repeating a failure probably requires the same `--users`, `--messages` and `--files` values as the sweep that found it. I put that in the comment at the top, since it is easy to miss.

A check of this should pin the first and last valid points, the refusal of 0 and of total plus one, and the counts of one, two and three runs for the three modes. It should also confirm that a uplevel crash sweep without `--at` still makes its 12 deletion runs, and that `--limit 20` selects what it selects now.

@@ -1,8 +1,12 @@
 // reliability_sweep: runs a crash, power-loss or fault sweep over every point of
-// one program's run (or a spread of --limit points) and prints the counts. Exit
-// 0 when every point recovered, 1 otherwise.
+// one program's run (or a spread of --limit points, or the --at point alone) and
+// prints the counts. Exit 0 when every point recovered, 1 otherwise.
+// --at takes the write or transfer number from a FAILED line and repeats that
+// point by itself; give the same --users, --messages and --files as the sweep
+// that failed, because they decide what each number stands for.
 //   reliability_sweep crash|power|fault uplevel|shelver|mendall|mendall-forced
-//                     [--limit N] [--users N] [--messages N] [--files N] [--work DIR]
+//                     [--limit N | --at N] [--users N] [--messages N] [--files N]
+//                     [--work DIR]
 #include <unistd.h>
 
 #include <chrono>
@@ -26,7 +30,7 @@
     std::fprintf(
         stderr,
         "usage: reliability_sweep crash|power|fault uplevel|shelver|mendall|mendall-forced\n"
-        "       [--limit N] [--users N] [--messages N] [--files N] [--work DIR]\n");
+        "       [--limit N | --at N] [--users N] [--messages N] [--files N] [--work DIR]\n");
     return 2;
 }
 
@@ -34,6 +38,7 @@
     if (argc < 3) return usage();
     const std::string mode = argv[1], program = argv[2];
     uint32_t limit = 0;
+    long at = 0;  // the one point to run, in place of --limit; 0 when --at is not given
     int users = 200, messages = 200, files = -1;  // files: 200 entries, or 50 new files for SHELVER
     // The process id keeps the default directories of sweeps running at the same time apart.
     std::string work = "/tmp/crv-sweep-" + std::to_string(long(getpid()));
@@ -44,6 +49,8 @@
         const long value = std::strtol(argv[i + 1], nullptr, 10);
         if (option == "--limit")
             limit = uint32_t(value);
+        else if (option == "--at" && value >= 1)  // a lower number falls through to usage()
+            at = value;
         else if (option == "--users")
             users = int(value);
         else if (option == "--messages")
@@ -92,13 +99,24 @@
             std::fflush(stdout);
         }
     };
+    // Only the reference run tells how many points there are, so an --at number past the last one
+    // is refused here, before any sweep run starts.
+    const uint32_t total = mode == "fault" ? reference.transfers : reference.writes;
+    if (at > long(total)) {
+        std::fprintf(stderr, "reliability_sweep: --at %ld is out of range, the run has %u points\n",
+                     at, total);
+        sweep::fs::remove_all(dir);
+        return 2;
+    }
+    const std::vector<uint32_t> selected =
+        at != 0 ? std::vector<uint32_t>{uint32_t(at)} : sweep::points(total, limit);
     if (mode == "crash") {
-        for (uint32_t n : sweep::points(reference.writes, limit))
+        for (uint32_t n : selected)
             report("crash at write " + std::to_string(n),
                    sweep::crash_at_write(scenario, reference, n, dir));
-        if (program == "uplevel") {
+        if (program == "uplevel" && at == 0) {
             // Deletions are numbered apart from writes and --limit does not apply to them, so
-            // these 12 runs come on top of the write points.
+            // these 12 runs come on top of the write points. --at names a write and skips them.
             for (uint32_t n = 1; n <= sweep::ORIGINAL_FILES; ++n)
                 report("crash at deletion " + std::to_string(n),
                        sweep::crash_at_removal(scenario, reference, n, dir));
@@ -106,7 +124,7 @@
     } else if (mode == "power") {
         // Each point is run twice, because losing the headers and losing the contents are opposite
         // kinds of damage that one run cannot show.
-        for (uint32_t n : sweep::points(reference.writes, limit)) {
+        for (uint32_t n : selected) {
             report(
                 "power loss at write " + std::to_string(n) + ", headers lost",
                 sweep::power_loss_at_write(scenario, reference, n, sweep::PowerLoss::headers, dir));
@@ -116,8 +134,8 @@
         }
     } else {
         // Goes by transfers rather than writes, so a failure of the others is covered too. With
-        // three runs per point, --limit 20 gives at most 60 runs.
-        for (uint32_t n : sweep::points(reference.transfers, limit)) {
+        // three runs per point, --limit 20 gives at most 60 runs and --at gives 3.
+        for (uint32_t n : selected) {
             report("seek fault at transfer " + std::to_string(n),
                    sweep::fail_transfer(scenario, reference, n, sweep::Fault::seek, dir));
             report("short transfer at transfer " + std::to_string(n),
